BM_RenderSceneBands measures only the band count RenderScene picks for itself, so nobody can tell whether that choice is a good one. Let it also measure 2, 4, 8 and 16 bands, with the setting shown in each run's name, and keep the default run.

BM_RenderSceneBands times RenderScene(scene) against RenderScene(scene, 1) in wall time and labels the run with renderBandsFor(scene.backgroundSize()). That gives one ratio for one band count. If the ratio is disappointing, it does not show whether fewer bands would do as well or more would do better. The band count is fixed because the benchmark is registered without arguments and the work lambda calls the overload that chooses for itself.

RenderScene already has an overload taking a band count, and the baseline uses it with 1, so the benchmark only needs to pass a count through. I prefer an argument on this benchmark to a separate one for fixed counts, because every run then shares the scene, the single-band baseline and the wallSeconds clock, and the ratios compare directly. The argument 0 stands for RenderScene's own choice. In that case I keep calling RenderScene(scene) instead of passing it the result of renderBandsFor. The two are probably equivalent, but the default run should measure the call the program makes.

With argument 0 and a renderBandsFor result of, say, 6, the label is "6 bands" and the work is RenderScene(scene), exactly as now. With argument 4, which the present registration cannot express, the label becomes "4 bands" and the work becomes RenderScene(scene, 4). I leave out 1, since it would time the baseline against itself and give a ratio near 1. Doubling from 2 to 16 shows where the gain flattens with only four extra runs; on a machine with few cores the higher counts probably gain little, which is itself useful to see.

The visible side effect is the run name: the default run now carries bands:0, so a script that compares results by exact name has to follow, while a filter on BM_RenderSceneBands still matches all five runs. There is no pixel result to pin down here. A check should list the benchmarks and confirm the arguments 0, 2, 4, 8 and 16, and that the label for 0 still reports the renderBandsFor count.

@@ -191,16 +191,19 @@
         copyEverySource);
 }
 
-// RenderScene as it runs (in bands on the worker threads) beside the same
-// picture drawn in one band, in wall time: what the other cores bring.
+// RenderScene in bands on the worker threads beside the same picture drawn
+// in one band, in wall time: what the other cores bring. The argument is the
+// number of bands; 0 is RenderScene as it runs, choosing the number itself.
 void BM_RenderSceneBands(benchmark::State &state)
 {
     const Scene &scene = sceneFixture().scene;
-    state.SetLabel(std::to_string(renderBandsFor(scene.backgroundSize())) + " bands");
-    measure(
-        state,
-        [&] {
-            QImage picture = RenderScene(scene);
+    const int asked = int(state.range(0));
+    const int bands = asked > 0 ? asked : renderBandsFor(scene.backgroundSize());
+    state.SetLabel(std::to_string(bands) + " bands");
+    measure(
+        state,
+        [&] {
+            QImage picture = asked > 0 ? RenderScene(scene, asked) : RenderScene(scene);
             benchmark::DoNotOptimize(picture.constBits());
         },
         [&] {
@@ -239,4 +242,10 @@
 BENCHMARK(BM_MakeGrayscale)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CopyEverySource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_RenderSceneBands)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RenderSceneBands)
+    ->ArgName("bands")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
